The fuzz test for string controls checks less than the key decoder promises. SUB never appears among the ends it generates, and SOS, PM and APC never start with their UTF-8 encoded C1 bytes. Every generated string is also properly ended, so no exact check covers a string that just stops.

Please generate these forms too. Also check that an unended string is still waiting just before `kStringIdleMs` has passed, is given up after it, and costs no key typed around it. Otherwise a broken terminal reply could swallow what the user types, and these tests would not notice.

`RandomStringControl` builds a string control from three tables: an introducer, some content and an end. The comment above it says that the content holds none of the possible ends, so the finished string should disappear completely and leave only the keys around it. That makes it a strong check, because the expected events are known exactly. Its reach is limited to what the tables contain, though.

Two of the tables are narrower than the decoder's contract. The header of the decoder says that DCS, OSC, APC, PM and SOS are recognised by ESC plus a letter, by the raw C1 byte and by that byte in UTF-8. `kIntroducers` has all five in the first two forms, but in UTF-8 it has only `\xc2\x90` and `\xc2\x9d`. The same header names CAN and SUB as ends, while `kEnds` has `\x18` and no `\x1a`. A decoder that forgot SUB would therefore pass the exact check on string controls.

The larger gap is that the function always appends an end. The decoder also promises to give up a string after `kStringIdleMs` without a byte, and that rule protects the user when a terminal's reply is cut off. Purely random bytes at random times probably reach this state, but such input has no known list of expected keys, so it cannot show that a key typed later was lost.

I extend the two tables and give `RandomStringControl` an `ended` parameter that defaults to true, so a call with only the generator still gets an ended string. The alternative is a second generator for unended strings, but it would need the same introducers and content, and the two copies could drift apart. Cutting the end off a finished string is no better, because the ends differ in length and the caller does not know which one was chosen.

An unended string needs at least one content item. The header says that ESC followed by a string introducer and then left alone becomes Alt plus that key, so a bare `\x1bP` followed by silence rightly yields an event. I therefore add one to the item count when `ended` is false, and ended strings may still be empty. The upper limit is then 80 items of at most three bytes each, far below the 4096 bytes of `kMaxStringBytes`, so only the silence can end such a string.

The new test needs its own clock handling, because the time between the string and the next key is what it is about. For each string it ticks the decoder at `kStringIdleMs - 1` after the bytes arrived and requires `Pending()` to be true. It then lets at least `kStringIdleMs + 1` milliseconds pass, ticks again and requires `Pending()` to be false. I avoid the exact millisecond of the limit, since the header's wording does not settle whether that moment already counts. A key follows each silence, and the next string begins right after that key, so keys are checked on both sides of a string.

Take the string `\x1b]a` arriving at time 0. Today the generator cannot produce it, because an end always follows the content. With `ended` false it can: the tick at 499 must leave the decoder pending, a tick at 501 must clear it, and the byte `a` fed at 501 must yield `KeyEvent{0x1E61}`. If the string were still open, that `a` would be swallowed as content and the final comparison of `out` with `expected` would fail. Likewise, `\xc2\x98Z\x1a` can now be generated as an ended string and must yield no event, whereas the present tables contain neither its introducer nor its end.

The larger tables change which strings a fixed seed produces, so existing users of the generator see different random cases than before. That is harmless, because their expectations come from the keys they insert and not from particular strings, and every run still repeats exactly. The comment at the top of the file lists what the fuzzing guarantees, so it has to mention the unended string as well.

@@ -1,6 +1,7 @@
 // The key decoder against random bytes with random arrival times (fixed seeds, so every run is
 // the same): it never crashes or hangs, a string control hidden anywhere in a stream of keys
-// yields exactly the keys around it, and the keys never depend on how the bytes were split.
+// yields exactly the keys around it, one that is never ended takes no key typed after its
+// silence, and the keys never depend on how the bytes were split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,16 +105,20 @@
   return table;
 }
 
-// A string control with random content that holds none of its possible ends.
-std::string RandomStringControl(std::mt19937& random) {
+// A string control with random content that holds none of its possible ends. Without `ended` it
+// just stops, after at least one piece of content: ESC P and its like left alone are Alt + a key.
+std::string RandomStringControl(std::mt19937& random, bool ended = true) {
   static const std::vector<std::string> kIntroducers = {
-      "\x1bP", "\x1bX", "\x1b]", "\x1b^", "\x1b_", "\x90", "\x98", "\x9d", "\x9e", "\x9f", "\xc2\x90", "\xc2\x9d"};
+      "\x1bP", "\x1bX", "\x1b]", "\x1b^", "\x1b_", "\x90", "\x98", "\x9d", "\x9e", "\x9f",
+      "\xc2\x90", "\xc2\x98", "\xc2\x9d", "\xc2\x9e", "\xc2\x9f"};
   static const std::vector<std::string> kContent = {"a", "Z", "0", ";", "|", "$", "[", "\\", " ", "\xc3\x9c",
                                                     "\xe2\x82\xac", "\xc3\xa9", "\x7f"};
-  static const std::vector<std::string> kEnds = {"\x1b\\", "\x9c", "\xc2\x9c", "\x18"};
+  static const std::vector<std::string> kEnds = {"\x1b\\", "\x9c", "\xc2\x9c", "\x18", "\x1a"};
   const std::string& introducer = kIntroducers[random() % kIntroducers.size()];
   std::string control = introducer;
-  for (std::size_t n = random() % 80; n > 0; --n) control += kContent[random() % kContent.size()];
+  const std::size_t least = ended ? 0 : 1;
+  for (std::size_t n = least + random() % 80; n > 0; --n) control += kContent[random() % kContent.size()];
+  if (!ended) return control;
   const bool osc = introducer == "\x1b]" || introducer == "\x9d" || introducer == "\xc2\x9d";
   control += osc && random() % 2 ? std::string("\a") : kEnds[random() % kEnds.size()];
   return control;
@@ -140,5 +145,29 @@
   }
 }
 
+TEST(KeyDecoderFuzz, AStringControlThatFallsSilentTakesNoKeyTypedLater) {
+  std::mt19937 random(500);
+  const auto& table = KeyTable();
+  for (int round = 0; round < 3000; ++round) {
+    KeyDecoder decoder;
+    Events out;
+    Events expected;
+    std::uint64_t now = 0;
+    for (std::size_t strings = 1 + random() % 5; strings > 0; --strings) {
+      decoder.Feed(RandomStringControl(random, false), now, out);
+      decoder.Tick(now + kStringIdleMs - 1, out);
+      ASSERT_TRUE(decoder.Pending()) << "round " << round << ", given up too early";
+      now += kStringIdleMs + 1 + random() % 500;
+      decoder.Tick(now, out);
+      ASSERT_FALSE(decoder.Pending()) << "round " << round << ", not given up";
+      // The next string, if any, starts right after this key.
+      const TypedKey& key = table[random() % table.size()];
+      decoder.Feed(key.Bytes, now, out);
+      expected.push_back(key.Event);
+    }
+    ASSERT_EQ(out, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace platform
